The creation tests pin the order of calls while a separate component and controller are set up, but not what happens to the component afterwards. In the failure cases, cleanup calls are counted without regard to their order, and the two cases where no component is created check nothing about the component's calls. Please make the tests require that cleanup happens in the right order, that a component which was never obtained is neither initialized nor terminated, and that a normally used component is terminated exactly once before it is destroyed. A wrong cleanup order can crash real plug-ins.

The order check for a separate component and controller is a loop inside one test. It walks `expected_order`, looks up each line with `index_of`, and requires each position to be greater than the one before. That covers creation, from "component created" to the state handover, but it stops there. The loop is local to that test, so nothing else can use it to state an expectation about order.

The table in the failures test works only with counts. For each line in `c.present` it requires exactly one occurrence, and for each line in `c.absent` it requires none. Take the case that expects "component initialize", "component terminate" and "component destroyed", and suppose the log has them at positions 1, 3 and 2, so that the component is destroyed before it is terminated. Every count is still 1, so the present checks accept it. That is the kind of mistake that matters most in cleanup code, because a call on a destroyed object is undefined behaviour.

The `create_null` and `create_fails` cases are weaker still, because both of their lists are empty. The two loops over the lists then run zero times, so apart from the error text only the final "unload" line is checked. If creation went on to call initialize on something after such a failure, neither list would catch it. The `init_not_implemented` case lists only "component initialize", although the comment above the table says that a component which was handed out is destroyed in each case.

I move the loop into a small function in the anonymous namespace, `expect_in_order`, which takes the log, the expected lines and a context string. The comparison stays the same: `last` starts at -1, and a missing line has index -1, which is not greater than any value `last` can hold, so an absent line fails even when it comes first. The context is needed because a failure inside a shared function is reported at the function's own line, and in a test that runs several bundles the reader has to know which one failed.

In the failures test I call this function on `c.present` right after the counts. The lists are already written in the order in which the calls should happen, so the table needs no new field. The alternative is a separate list of ordered lines in `Case`, but that would repeat the same strings and could drift away from `present`. The count and the order also support each other: once a line is known to occur exactly once, its first position is its only position, so comparing first positions settles the order completely. For the example log above, "component terminate" is at 3 and "component destroyed" at 2, and 2 is not greater than 3, so the new check fails.

For `create_null` and `create_fails` I add "component initialize" and "component terminate" to the absent lines. Both follow from the situation: the host holds no usable component, so it has nothing to initialize and nothing to terminate. I do not demand the absence of "component destroyed" there, because a plug-in could build an object internally and drop it before reporting failure, and that would not be the host's fault. With an empty `present` list the order check does nothing, which is correct for these two cases.

For `init_not_implemented` I add "component destroyed" after "component initialize". The created component goes out of scope before the log is read, so its destruction must be recorded by then. I leave terminate out of this case. The test drops the result of `create_component` directly, and whether that alone terminates an accepted component probably depends on how the result type cleans up, which is not something this table should decide.

The ordinary path needs its own test, since the table calls only `create_component`. I run the `single` and `separate` bundles through `Instance`, whose destructor terminates the component and then releases its references while the module is still loaded. The new test requires one initialize, one terminate and one destruction for each bundle, in that order and before "unload". The `single` bundle is the more interesting one, because the controller there is the component itself, and teardown code that terminated both sides would terminate the same object twice. The count of 1 catches that, while an order check alone would not, because it looks at first occurrences.

Each bundle gets a fresh `CallLog` inside the loop, created before the module is loaded, so lines from `single` cannot be mistaken for lines from `separate`. The instance lives in an inner block and is gone before any count is taken. I expect the `single` plug-in to log its calls under the "component" prefix, as its "component setComponentHandler" lines already do.

No existing expectation is weakened. The creation sequence is compared with the same list and the same strict comparison, and a failure message now also names the bundle. The expected error texts stay the same, and so does the requirement that "unload" is the last line in each failure case. The changes concern test code only, so the host itself behaves as before.

@@ -20,6 +20,21 @@
 using vst3_test::CallLog;
 using vst3_test::Instance;
 using vst3_test::module_of;
+
+// Expects the first occurrences of `lines` in the given order; other calls may lie between them.
+// `context` names the bundle, since a failure is reported at the line in here. A line that may
+// occur more than once needs a count beside this check.
+void expect_in_order(const CallLog& log, const std::vector<std::string>& lines,
+                     const std::string& context) {
+    // A missing line has index -1, which is never greater than `last`, so starting at -1 makes
+    // even an absent first line fail.
+    long last = -1;
+    for (const auto& line : lines) {
+        const long at = log.index_of(line);
+        EXPECT_GT(at, last) << context << ": " << line;
+        last = at;
+    }
+}
 
 TEST(CreateComponent, SingleObjectGetsOnlyTheHandler) {
     CallLog log;
@@ -62,14 +77,7 @@
         "controller setComponentState",
         "controller setComponentState bytes 15",
     };
-    // A missing line has index -1, which is never greater than `last`, so starting at -1 makes
-    // even an absent first line fail.
-    long last = -1;
-    for (const auto& line : expected_order) {
-        const long at = log.index_of(line);
-        EXPECT_GT(at, last) << line;
-        last = at;
-    }
+    expect_in_order(log, expected_order, "separate");
 }
 
 // A failing getState is tried once and not treated as fatal: the controller stays in use and is
@@ -105,11 +113,17 @@
     // A null object is a failure even with status 0, while an initialize that reports "not
     // implemented" is accepted. Cleanup mirrors how far creation got: terminate is called only
     // after a successful initialize, but a component that was handed out is destroyed in each
-    // case.
+    // case. The lines in `present` are listed in the order in which they must be logged.
     const std::vector<Case> cases = {
-        {"create_null", "VST3 ABI call `createInstance(IComponent)` failed with status 0", {}, {}},
-        {"create_fails", "VST3 ABI call `createInstance(IComponent)` failed with status 1", {}, {}},
-        {"init_not_implemented", "", {"component initialize"}, {}},
+        {"create_null",
+         "VST3 ABI call `createInstance(IComponent)` failed with status 0",
+         {},
+         {"component initialize", "component terminate"}},
+        {"create_fails",
+         "VST3 ABI call `createInstance(IComponent)` failed with status 1",
+         {},
+         {"component initialize", "component terminate"}},
+        {"init_not_implemented", "", {"component initialize", "component destroyed"}, {}},
         {"init_fails",
          "VST3 ABI call `IPluginBase::initialize` failed with status 1",
          {"component initialize", "component destroyed"},
@@ -142,9 +156,29 @@
         }
         for (const auto& line : c.present)
             EXPECT_EQ(log.count(line), 1u) << c.bundle << ": " << line;
+        // With one occurrence each, the first positions settle the order completely.
+        expect_in_order(log, c.present, c.bundle);
         for (const auto& line : c.absent)
             EXPECT_EQ(log.count(line), 0u) << c.bundle << ": " << line;
         EXPECT_EQ(log.lines().back(), "unload") << c.bundle; // nothing left alive
+    }
+}
+
+// In "single" the controller is the component itself, so a teardown that terminated both sides
+// would show up as a second terminate.
+TEST(ModuleLifetime, ComponentIsTerminatedOnceBeforeItIsDestroyed) {
+    const std::vector<std::string> life = {
+        "component initialize",
+        "component terminate",
+        "component destroyed",
+    };
+    for (const char* bundle : {"single", "separate"}) {
+        CallLog log;
+        { const Instance i = Instance::make(bundle); }
+        for (const auto& line : life)
+            EXPECT_EQ(log.count(line), 1u) << bundle << ": " << line;
+        expect_in_order(log, life, bundle);
+        EXPECT_LT(log.index_of("component destroyed"), log.index_of("unload")) << bundle;
     }
 }
 
